When the examples window opens but a button is not where the test expects it, the failure names only the missing button. The message should also give the display scale and the buttons the window does show, with captions and places, so a layout fault can be diagnosed from the test output.

After a click on 示例, `ClickExamples` calls `FindExampleButtons(found, dpi)` and adds one failure for each slot of `w.button` that is null. The message is "no button at the place of 超级按钮" followed by the number. It gives neither the scale used for the lookup nor anything about the window's real contents. A button that is missing, hidden or merely shifted therefore produces the same text, although these are different faults in the tool.

The information is cheap to get at that point, because `found` is still open and `ChildrenOf` returns each child's class, text, visibility and client rectangle. I put a small helper, `ButtonsShown`, in the anonymous namespace, since only this file needs it. It keeps visible children of class `Button`, compares the class name without case, and turns captions into UTF-8 with `Utf8`, which the driver provides for failure messages. Returning the list from `FindExampleButtons` is the alternative, but other tests call that function directly, and its result type is declared in the header.

Suppose the third button sits at y 244 instead of 144, at 96 dpi. Today the output is "no button at the place of 超级按钮3". With the change the same text continues with " at 96 dpi; buttons shown: " and the list, in which that button appears as "超级按钮3 (48,244)-(320,284)", assuming it carries that caption. The shift is then obvious. If the window has no visible button, the list reads "none", so an empty window cannot be mistaken for a truncated message.

The children are read again after the lookup, so a button that appears in between can be listed at its right place even though its slot is null. That is useful too, because it points to timing and not to layout. The condition for failing stays `w.button[i] == nullptr`, so a passing test still passes. When several buttons are missing, the list is repeated in each failure, which I accept so that every message is complete by itself.

@@ -20,6 +20,21 @@
 const wchar_t kExamplesTitle[] = L"彩色字体示例";
 
 namespace {
+
+// The visible buttons of a window, each with its caption and its rectangle in client coordinates,
+// for failure messages; "none" when there are none.
+std::string ButtonsShown(HWND window) {
+    std::string list;
+    for (const Control& c : ChildrenOf(window)) {
+        if (!c.visible || lstrcmpiW(c.cls.c_str(), L"Button") != 0) continue;
+        char place[64];
+        std::snprintf(place, sizeof place, " (%ld,%ld)-(%ld,%ld)", c.rect.left, c.rect.top, c.rect.right,
+                      c.rect.bottom);
+        if (!list.empty()) list += ", ";
+        list += Utf8(c.text) + place;
+    }
+    return list.empty() ? std::string("none") : list;
+}
 
 // One mouse event at an absolute screen position, aimed at the pixel's middle.
 void SendMouseAt(POINT screen, DWORD flags) {
@@ -225,7 +240,9 @@
     }
     ExamplesWindow w = FindExampleButtons(found, dpi);
     for (int i = 0; i < 3; ++i)
-        if (w.button[i] == nullptr) ADD_FAILURE() << "no button at the place of 超级按钮" << i + 1;
+        if (w.button[i] == nullptr)
+            ADD_FAILURE() << "no button at the place of 超级按钮" << i + 1 << " at " << dpi
+                          << " dpi; buttons shown: " << ButtonsShown(found);
     return w;
 }
 
